When an NVRAM call on the simulated board fails, `Plat_LastError()` still holds whatever an earlier call left there, although the platform layer promises that it gives the system's reason. A failed init, read, write or deinit should leave a fitting system error code, and a malformed request should be distinguishable from a transfer that failed. Return values and recorded events must stay as they are.

`RecordSwitch` and `Transfer` both record an `NvramEvent` and return 0 or `world.nvram.failed_result`. Neither touches the kernel's last error. `platform.h` says of operations that can fail that `Plat_LastError()` then gives the system's reason, so after a failed NVRAM call the caller reads a leftover code. The return value does not help either, because the fault, a non-zero `reserved` field and a refusal by the store all give the same `failed_result`.

I keep that return value, since callers such as the stored settings code compare the result with 0, and the board service passes it on. Returning distinct codes instead would bypass `failed_result`, which the world sets on purpose. The last error is the channel meant for the reason. The codes are the usual system ones: 29 for a write fault, 30 for a read fault, 31 for a general failure of init or deinit, and the existing 87 for an invalid parameter. Both functions end with the same record-and-return steps, so one helper can take the event and the error code and do the rest in one place.

In `Transfer` a request counts as valid when it exists, has a buffer and has `reserved` equal to 0. An invalid request gives 87 even when the fault fires in the same call, because it could not have succeeded without the fault. A valid request that fails gives 29 or 30, depending on the operation. A refusal by the store also lands there: `Read` and `Write` return only a bool, so I cannot tell a bad block or range from a simulated device failure, and I prefer not to guess. The direction is now needed after the block that handles the buffer, so `write` has to be computed before it. Success must leave the last error alone, so the helper sets it on failure only.

Take a valid read while the `NvramRead` fault fires, with the last error at 2 from before and `failed_result` at its default of 1. Under the present lines the call returns 1 and the last error is still 2, which reads as a missing file. Under the new lines it returns 1 and the last error is 30. With a write whose `reserved` is 5, the result is 1 in both cases, but the last error becomes 87 instead of staying at 2.

A test should pin down the code for each of the four operations under its fault, and 87 for a null request, a null buffer and a non-zero `reserved`. It should also check that a successful call leaves an earlier last error in place, and that a malformed request still gives 87 when the fault fires. The recorded events keep their contents, and the fault is still asked once per call. Whether any code above prints the last error after an NVRAM failure still has to be checked, since such a text would now show the new code.

@@ -6,17 +6,27 @@
 
 constexpr std::uint32_t kErrorFileNotFound = 2;
 constexpr std::uint32_t kErrorInvalidHandle = 6;
+constexpr std::uint32_t kErrorWriteFault = 29;
+constexpr std::uint32_t kErrorReadFault = 30;
+constexpr std::uint32_t kErrorGeneralFailure = 31;
 constexpr std::uint32_t kErrorInvalidParameter = 87;
 
-// Init and deinit do nothing but report; they succeed unless the fault fires, and a failure
-// returns the world's failed_result.
+// Records an NVRAM call and gives its result. Success is 0 and leaves the last error alone; a
+// failure returns the world's failed_result, with `error` as the last error.
+std::uint32_t FinishNvram(const sim::NvramEvent& event, std::uint32_t error) {
+  sim::World& world = sim::TheWorld();
+  world.Record(event);
+  if (event.ok) return 0;
+  world.kernel.SetLastError(error);
+  return world.nvram.failed_result;
+}
+
+// Init and deinit do nothing but report; they succeed unless the fault fires.
 std::uint32_t RecordSwitch(const char* op, sim::Fault fault) {
-  sim::World& world = sim::TheWorld();
   sim::NvramEvent event;
   event.op = op;
-  event.ok = !world.faults.Fires(fault);
-  world.Record(event);
-  return event.ok ? 0 : world.nvram.failed_result;
+  event.ok = !sim::TheWorld().faults.Fires(fault);
+  return FinishNvram(event, kErrorGeneralFailure);
 }
 
 std::uint32_t Transfer(const char* op, sim::Fault fault, std::uint32_t block,
@@ -27,24 +37,26 @@
   sim::NvramEvent event;
   event.op = op;
   event.block = block;
+  const bool write = event.op == "write";
+  bool valid = false;  // the request is one that the library could carry out
   // With no request or no buffer, nothing is transferred and no offset, length or data is set.
   if (request != nullptr && request->buffer != nullptr) {
-    const bool write = event.op == "write";
+    valid = request->reserved == 0;
     event.offset = request->offset;
     event.length = request->length;
     const std::uint32_t offset = request->offset;
     const std::uint32_t length = request->length;
     // Short-circuiting leaves the store untouched when the fault fires or reserved is not zero.
-    event.ok = !fails && request->reserved == 0 &&
+    event.ok = !fails && valid &&
                (write ? world.nvram.Write(block, offset, length, request->buffer)
                       : world.nvram.Read(block, offset, length, request->buffer));
     // A failed read has no data; a failed write shows what should have been written.
     if (event.ok || write) event.data.assign(request->buffer, request->buffer + request->length);
   }
-  world.Record(event);
-  // Success is 0; any failure, whether from the fault, the reserved field or the store, returns
-  // the same failed_result.
-  return event.ok ? 0 : world.nvram.failed_result;
+  // Any failure returns the same failed_result; the last error tells them apart. An invalid request
+  // always gives the parameter error, a fault or a refusal by the store that of the direction.
+  const std::uint32_t transfer_error = write ? kErrorWriteFault : kErrorReadFault;
+  return FinishNvram(event, valid ? transfer_error : kErrorInvalidParameter);
 }
 
 }  // namespace
